The free-aim tests leave parts of the weapon's box unproven. They only ever look to the right, and they only use the default box, so a wrong left edge, or a box size that ignores the weapon's own limits, would go unnoticed. The check that the weapon eases back to the centre also passes if it never left the centre. Please cover both sides, all four corners and weapons with box sizes of their own. Also make the easing and sprint tests confirm that free aim is really working before and after the part they examine.

The free-aim box belongs to the weapon: horizontalDZ gives the limit to each side, and verticalDZUpper and verticalDZLower give the limits up and down. WeaponPivot keeps the running offset in sumX and sumY, where positive sumY means down. The tests have to show that these limits hold in every direction and that they come from the weapon in hand.

Today the box test calls Arm() with no configuration and looks with a Mouse X of 2.0f. The easing test does the same. Nothing looks with a negative Mouse X, so a pivot that clamps only the positive side would still pass. Nothing sets a box other than the default either, so a pivot with the default sizes written into it would pass as well.

The easing test has a weakness of its own. It looks right for 10 frames, presses Z again, waits two seconds and expects sumX to be within 0.5 of 0. It never checks that the look moved the weapon. If the mouse input went missing, sumX would stay at 0 and that check would still hold.

The sprint test has a similar gap at its start. It presses Z and goes straight on to hold W and LeftShift, and after a second it expects deadzoneLooking to be false. That flag is also false if Z never switched free aim on, so this check alone doesn't show that the sprint suspended anything. The later wait gives some protection, but a failure there would point at the recovery time and not at the real cause.

I start with a small shared step. EnterFreeAim presses Z and asserts that deadzoneLooking is true. The box test already does exactly this in two lines, so it keeps its check and uses the helper. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present ASSERT_TRUE does.

For box sizes, Arm already accepts a function that configures the weapon while the scene is being built. I only need something that produces such a function, so WithBox takes a FreeAimBox and returns a lambda that sets the three limits. Giving Arm a second parameter would also work, but it would be another way to do what configure does. Setting the fields after Arm returns would be weaker, because the pivot would already have run with the default limits.

Two boxes are enough. The small one allows 10 degrees to each side, 8 up and 5 down. The deep one allows 20 to each side, 6 up and 14 down. The deep box matters because its lower limit is larger than its upper one, the reverse of the default box. Swapping the two vertical limits, or mixing up their signs, gives a wrong sumY in either box.

The corner table pushes both axes at once. Take the small box with a mouse of -2 on both axes for 30 frames. The horizontal input adds up to -60, far past the edge, so sumX has to be -10, and sumY has to be 5 because looking down is positive. For the same mouse in the deep box the expected pair is -20 and 14. Today no test sets up either situation, so neither pair is checked.

I chose corners over four separate edges for a reason. Each corner checks one horizontal and one vertical limit, so four of them cover every side of a box. They also show that the axes are limited independently. With single edges I would have to say something about the axis that gets no input, and that adds an assumption without testing the box any better.

The view has to turn in the right direction too. TurnTowards returns the change in rotationX since a starting yaw, counted as positive towards the side the mouse moves. The tests then ask for more than 10 degrees with the same expression on both sides. At least 40 degrees of the mouse travel lie beyond the edge in every corner case, so the threshold leaves a wide margin.

The corner table can't tell whether the view waits until the edge is reached, so a second test runs once to the right and once to the left with the small box. After 4 frames at -2, sumX should be about -8 and rotationX should still equal its starting value. After 30 more frames sumX should be exactly -10, and the view should have turned left. At 8 degrees the weapon is close to the 10-degree edge, so a view that moves too early gets caught.

The easing test joins the same two-sided fixture and takes its mouse speed from the parameter. It now asserts that sumX is 20 or -20 before leaving free aim, within the 1e-3 tolerance that the box test uses for the same 10 frames. The default box is wide enough for that, since the box test expects the same 20 degrees to lie inside it. The closing checks on sumX and dzAiming remain as they are.

The sprint test gains a check at each end. EnterFreeAim shows that free aim is on before the sprint begins. Once the recovery time has been measured, the test asserts that deadzoneLooking is true and looks right for 40 frames, which is 80 degrees of input, and expects sumX to stop at horizontalDZ. This shows that free aim really moves the weapon again, beyond the flag having flipped. The two bounds on the wait stay untouched.

I keep the expectations to what the existing checks and the documented fields support. I don't check the view's pitch at the upper and lower edges, because these tests read only the yaw and the dzAiming flag from the look controller and I would have to confirm how it stores pitch. The default sizes also stay out of the new assertions, so retuning a weapon's default box shouldn't break them.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kHandSlot = 3;
+
+// How far the weapon may turn from the centre, in degrees; `side` holds for left and right.
+struct FreeAimBox {
+    float side, up, down;
+};
+
+constexpr FreeAimBox kSmallBox{10.0f, 8.0f, 5.0f};
+constexpr FreeAimBox kDeepBox{20.0f, 6.0f, 14.0f};  // more room below than above
 
 // The armed player with a pivot under the weapon root (its first child carries the weapon's tilt).
 class FreeAimTest : public WeaponRig {
@@ -38,6 +46,24 @@
         Input::ClearScriptedAxis("Mouse X");
         Input::ClearScriptedAxis("Mouse Y");
     }
+    // For Arm's `configure`: gives the weapon a free-aim box of its own.
+    static std::function<void(WeaponBehavior&)> WithBox(const FreeAimBox& box) {
+        return [box](WeaponBehavior& w) {
+            w.horizontalDZ = box.side;
+            w.verticalDZUpper = box.up;
+            w.verticalDZLower = box.down;
+        };
+    }
+    // Switches free aim on; call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterFreeAim() {
+        Press(KeyCode::Z);
+        ASSERT_TRUE(weaponPivot->deadzoneLooking);
+    }
+    // Degrees the view has turned since `fromYaw`, positive towards the side `mouseX` moves to.
+    float TurnTowards(float mouseX, float fromYaw) const {
+        const float turned = look->rotationX - fromYaw;
+        return mouseX > 0.0f ? turned : -turned;
+    }
 
     WeaponPivot* weaponPivot = nullptr;
     WeaponBehavior* gun = nullptr;
@@ -47,8 +73,7 @@
 // the box (48° to each side, 31° up, 12° down by default).
 TEST_F(FreeAimTest, WeaponMovesInsideTheBoxAndPushesTheViewAtItsEdge) {
     Arm();
-    Press(KeyCode::Z);
-    ASSERT_TRUE(weaponPivot->deadzoneLooking);
+    ASSERT_NO_FATAL_FAILURE(EnterFreeAim());
     const float yaw = look->rotationX;
     Look(2.0f, 0.0f, 10);
     EXPECT_NEAR(weaponPivot->sumX, 20.0f, 1e-3f);
@@ -62,11 +87,64 @@
     EXPECT_FLOAT_EQ(weaponPivot->sumY, -gun->verticalDZUpper);
 }
 
-// Out of free aim the weapon eases back to the centre.
-TEST_F(FreeAimTest, LeavingFreeAimEasesTheWeaponBack) {
+struct CornerCase {
+    const char* name;
+    FreeAimBox box;
+    float mouseX, mouseY;
+    float sumX, sumY;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreeAimCorners : public FreeAimTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// Pushed into a corner, the weapon stops at both limits of its own box (down is positive) and the view
+// turns on towards that side.
+TEST_P(FreeAimCorners, WeaponStopsAtTheLimitsOfItsOwnBox) {
+    const CornerCase& c = GetParam();
+    Arm(WithBox(c.box));
+    ASSERT_NO_FATAL_FAILURE(EnterFreeAim());
+    const float yaw = look->rotationX;
+    Look(c.mouseX, c.mouseY, 30);
+    EXPECT_FLOAT_EQ(weaponPivot->sumX, c.sumX);
+    EXPECT_FLOAT_EQ(weaponPivot->sumY, c.sumY);
+    EXPECT_GT(TurnTowards(c.mouseX, yaw), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivot, FreeAimCorners,
+                         ::testing::Values(CornerCase{"SmallUpperRight", kSmallBox, 2.0f, 2.0f, 10.0f, -8.0f},
+                                           CornerCase{"SmallUpperLeft", kSmallBox, -2.0f, 2.0f, -10.0f, -8.0f},
+                                           CornerCase{"SmallLowerRight", kSmallBox, 2.0f, -2.0f, 10.0f, 5.0f},
+                                           CornerCase{"SmallLowerLeft", kSmallBox, -2.0f, -2.0f, -10.0f, 5.0f},
+                                           CornerCase{"DeepUpperRight", kDeepBox, 2.0f, 2.0f, 20.0f, -6.0f},
+                                           CornerCase{"DeepLowerLeft", kDeepBox, -2.0f, -2.0f, -20.0f, 14.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the mouse's sideways speed: positive looks right, negative left.
+class FreeAimSides : public FreeAimTest, public ::testing::WithParamInterface<float> {};
+
+// The view stays until the weapon reaches the edge of its own box, on either side.
+TEST_P(FreeAimSides, ViewWaitsForTheEdgeOfTheWeaponsOwnBox) {
+    const float mouseX = GetParam();
+    Arm(WithBox(kSmallBox));
+    ASSERT_NO_FATAL_FAILURE(EnterFreeAim());
+    const float yaw = look->rotationX;
+    Look(mouseX, 0.0f, 4);
+    EXPECT_NEAR(weaponPivot->sumX, 4 * mouseX, 1e-3f);
+    EXPECT_FLOAT_EQ(look->rotationX, yaw) << "inside the box the view stays";
+    Look(mouseX, 0.0f, 30);
+    EXPECT_FLOAT_EQ(weaponPivot->sumX, mouseX > 0.0f ? kSmallBox.side : -kSmallBox.side);
+    EXPECT_GT(TurnTowards(mouseX, yaw), 10.0f) << "at the edge the view turns";
+}
+
+// Out of free aim the weapon eases back to the centre, from either side.
+TEST_P(FreeAimSides, LeavingFreeAimEasesTheWeaponBack) {
     Arm();
-    Press(KeyCode::Z);
-    Look(2.0f, 0.0f, 10);
+    ASSERT_NO_FATAL_FAILURE(EnterFreeAim());
+    Look(GetParam(), 0.0f, 10);
+    ASSERT_NEAR(weaponPivot->sumX, 10 * GetParam(), 1e-3f) << "there must be an offset to ease back from";
     Press(KeyCode::Z);
     ASSERT_FALSE(weaponPivot->deadzoneLooking);
     Seconds(2.0f);
@@ -74,10 +152,13 @@
     EXPECT_FALSE(look->dzAiming);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pivot, FreeAimSides, ::testing::Values(2.0f, -2.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
 // A sprint puts free aim aside; it returns the weapon's recovery time plus 0.1 s after the sprint.
 TEST_F(FreeAimTest, SprintSuspendsFreeAimUntilTheWeaponRecovers) {
     Arm();
-    Press(KeyCode::Z);
+    ASSERT_NO_FATAL_FAILURE(EnterFreeAim());
     Hold(KeyCode::W, true);
     Hold(KeyCode::LeftShift, true);
     Seconds(1.0f);
@@ -90,6 +171,9 @@
     const float wait = Time::time() - start;
     EXPECT_GE(wait, gun->recoveryTimeAmt + 0.1f);
     EXPECT_LT(wait, gun->recoveryTimeAmt + 0.3f);
+    ASSERT_TRUE(weaponPivot->deadzoneLooking);
+    Look(2.0f, 0.0f, 40);
+    EXPECT_FLOAT_EQ(weaponPivot->sumX, gun->horizontalDZ) << "free aim moves the weapon again";
 }
 
 struct ZoomingCase {
